Parts of the simulator's control interface are not checked by these tests. Nobody checks that the one-call shape query agrees with the separate queries, that it respects the caller's capacity, or that a shape no longer rendered is reported as missing. Frame counting, placing the device by world point or window pixel, glides, the list of running effects and injected HL errors are also unchecked. Tests and the demo depend on this interface, so a regression there would go unnoticed. Please cover these behaviours as the interface header documents them, and keep the existing checks.

The header OmniSim.h promises more than these tests hold it to. It documents a call that takes a shape's state and geometry together, a frame counter, several ways of placing the stylus, glides driven by the servo loop, a list of running effects and a way to queue HL errors. The tests already have a real window, a haptic session and a reset between cases, so this is the natural place to pin those promises down.

The shape capture case shows the gap well. It reads an edge through omniSimGetShapeSegments and checks three of the six returned coordinates: 0.94, 0.5 and -0.5. omniSimGetShape should deliver the same segment together with the shape's info, but a mistake in that function, such as points and segments being swapped, leaves those three checks green. I want the combined query compared with the separate ones on the same frame, because no rendering happens between the calls and both must therefore describe the same geometry.

For that I add a small fixture helper, snapshot, which calls omniSimGetShape with room for four points and four segments and copies what was written into vectors. The info carries the shape's full counts, while the call writes no more than the capacity, so the helper limits the copied length to the smaller of the two. Calling omniSimGetShape directly in each case would repeat that arithmetic, and the missing-shape check would need buffers it has no interest in.

In the capture case the node's snapshot must hold three values equal to p, and the edge's snapshot six values equal to s. For the edge the first value is 0.94 and the fourth is 0.5, within the tolerance that the existing checks use. My comparison between the two queries uses 1e-9 instead, because both read one stored frame and only rounding could separate them. I stop short of exact equality, since the header does not say that both functions take the same arithmetic path.

Capacity deserves a check of its own, because a buffer overrun is the worst failure such a query can have. The overflow case ends with an edge of two segments, which is exactly what is needed. I fill a buffer for two segments with 99.0 and ask for one. The first segment should arrive, running from x 0.5 to x 0.7, elements 6 to 11 should still be 99.0, and segmentCount should still be 2. The present lines confirm only the count of 2, so an implementation that ignores the capacity passes them.

The slot reuse case already verifies that omniSimGetShapeInfo returns 0 for the large shape once it is no longer rendered. The header gives the geometry queries a different answer, -1, which separates a missing shape from a shape without primitives, and omniSimGetShape returns 0. I add these three checks beside the existing one. Returning 0 instead of -1 from omniSimGetShapeSegments is an easy slip, and today it does no harm to this case.

Frame counting and positioning go together in one new case, because placing the device in world coordinates depends on the matrices of the last frame. Three rendered frames must raise the count by exactly 3. For the world point (0.75, -0.4, 0.1) the workspace position must agree with worldToWorkspace, and the world position must read back as the same point. I allow 1e-3 mm for the first comparison, since the helper in GlScene.h probably computes its mapping separately, and 1e-6 for the round trip.

With the planes turned off there is nothing for the proxy to touch, so after one more frame it must be at the device's world position and the touched list must be empty. I turn the planes off on purpose. The point at z 0.1 lies outside the thin slab that the planes form, and I do not want a plane's contact to decide the result of a case about coordinates.

The two pixel functions map a pixel differently: one follows the pick ray to z = 0, the other takes the near-plane point and drops its depth. The outcome they share is a device on the diagram plane, so I check only that z is 0 for three pixels inside the 640 by 480 window. Exact x and y values would need the camera's parameters, which belong to the scene helper, and copying them into this case would tie it to numbers it does not own.

The glide case moves from (0, 0, 20) to (30, -15, 20) over 50 ms. On a straight line between these points y is always -0.5 times x and z stays 20, so I can test any sampled position without knowing when it was taken. That matters on a loaded machine, where a check such as x being 15 after 25 ms would fail at random. I also leave the velocity out, because it is an estimate over the last 10 ms and depends on scheduling in the same way.

Cancelling needs a glide that cannot end by itself while the test runs, so I ask for 60000 ms and call omniSimMoveDevice at once. The gliding flag must drop, and after five more servo steps the device must still be at the new place. Looking at the position immediately would not be enough, because a glide that wrongly survives only shows itself at a later servo step. Both waits use a bounded loop of 100000 sleeps of 100 microseconds, about 10 s, so a stalled servo loop produces a failure and not a hang.

For effects, the present case queries them one at a time through omniSimGetEffect. I add a helper that counts how often omniSimGetEffects lists an id, and use it at three points: after friction and attract start, after spring replaces attract, and after everything has stopped. Each running effect must be listed once and each stopped effect zero times. Counting by id avoids assuming an order of the list, which the header does not promise.

Injected errors get the last new case. I queue HL_DEVICE_ERROR with the detail HD_WARM_MOTORS, internal code 7 and the current device, then HL_INVALID_OPERATION, and finally a name that is not an error code, which must be refused and leave the count at 2. Reading the queue must return the first two in that order, with the device detail intact and omniSimPendingHLErrors falling to 1 and then 0. The case must read all it queues, because the fixture expects an empty error queue at the end of a normal run.

The helpers need std::count_if, std::min and std::vector, so I include algorithm and vector directly and do not depend on another header to bring them in. The existing assertions stay as they are, and the simulator itself does not change. What remains to be confirmed is that the implementation follows its header in each of these points; where a check fails, the header's wording decides which side is wrong.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlScene.h"
 
@@ -60,6 +62,32 @@
         ASSERT_TRUE(omniSimMoveDeviceWorld(w));
     }
 
+    // A shape's state and geometry as omniSimGetShape takes them from the last frame.
+    struct Snapshot {
+        bool found = false;
+        OmniSimShapeInfo info{};
+        std::vector<double> points, segments;
+    };
+
+    static Snapshot snapshot(HLuint shape) {
+        constexpr int capacity = 4;
+        double points[3 * capacity], segments[6 * capacity];
+        Snapshot s;
+        s.found = omniSimGetShape(shape, &s.info, points, capacity, segments, capacity) != 0;
+        if (!s.found) return s;
+        s.points.assign(points, points + 3 * std::min(s.info.pointCount, capacity));
+        s.segments.assign(segments, segments + 6 * std::min(s.info.segmentCount, capacity));
+        return s;
+    }
+
+    // How often the list of running effects names the effect.
+    static int timesListed(HLuint effect) {
+        OmniSimEffectInfo effects[16];
+        const int n = omniSimGetEffects(effects, 16);
+        return static_cast<int>(std::count_if(effects, effects + std::min(n, 16),
+                                              [effect](const OmniSimEffectInfo& e) { return e.id == effect; }));
+    }
+
     static std::vector<HLuint> touched() {
         HLuint ids[16];
         int n = omniSimGetTouchedShapes(ids, 16);
@@ -94,6 +122,20 @@
     EXPECT_NEAR(s[0], 0.94, 1e-5);
     EXPECT_NEAR(s[3], 0.5, 1e-5);
     EXPECT_NEAR(s[4], -0.5, 1e-5);
+
+    // State and geometry taken in one call agree with the separate queries.
+    const Snapshot wholeNode = snapshot(node), wholeEdge = snapshot(edge);
+    ASSERT_TRUE(wholeNode.found);
+    EXPECT_EQ(wholeNode.info.id, node);
+    EXPECT_EQ(wholeNode.info.segmentCount, 0);
+    ASSERT_EQ(wholeNode.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(wholeNode.points[i], p[i], 1e-9) << "axis " << i;
+    ASSERT_TRUE(wholeEdge.found);
+    EXPECT_EQ(wholeEdge.info.id, edge);
+    EXPECT_STREQ(wholeEdge.info.touchModel, "HL_CONSTRAINT");
+    EXPECT_EQ(wholeEdge.info.pointCount, 0);
+    ASSERT_EQ(wholeEdge.segments.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(wholeEdge.segments[i], s[i], 1e-9) << "coordinate " << i;
 
     ASSERT_TRUE(omniSimGetShapeInfo(session->frontPlane, &info));
     EXPECT_STREQ(info.touchModel, "HL_CONTACT");
@@ -259,6 +301,74 @@
     hlDeleteShapes(node, 1);
 }
 
+TEST_F(OmniSimFrames, FramesAreCountedAndPlaceTheDeviceInTheWorld) {
+    Scene free;
+    free.planes = false;
+    const long long before = omniSimGetFrameCount();
+    session->frames(free, 3);
+    EXPECT_EQ(omniSimGetFrameCount(), before + 3);
+
+    // A world point lands where the fit maps it and reads back as the same point.
+    const double world[3] = {0.75, -0.4, 0.1};
+    double mapped[3], ws[3], back[3];
+    worldToWorkspace(world, mapped);
+    ASSERT_TRUE(omniSimMoveDeviceWorld(world));
+    omniSimGetDevicePosition(ws);
+    omniSimGetDevicePositionWorld(back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ws[i], mapped[i], 1e-3) << "workspace axis " << i;
+        EXPECT_NEAR(back[i], world[i], 1e-6) << "world axis " << i;
+    }
+
+    // With nothing to touch, the proxy is where the device is.
+    session->frames(free, 1);
+    double proxy[3];
+    omniSimGetProxyPositionWorld(proxy);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(proxy[i], world[i], 1e-5) << "axis " << i;
+    EXPECT_TRUE(touched().empty());
+
+    // Both ways of placing the device by a pixel end on the diagram plane.
+    const double pixels[][2] = {{width / 2.0, height / 2.0}, {260, 200}, {380, 280}};
+    for (const auto& pixel : pixels) {
+        ASSERT_TRUE(omniSimMoveDeviceToWindowPixel(pixel[0], pixel[1]));
+        omniSimGetDevicePositionWorld(back);
+        EXPECT_NEAR(back[2], 0.0, 1e-6) << "window pixel " << pixel[0] << ", " << pixel[1];
+        ASSERT_TRUE(omniSimMoveDeviceToDiagramPixel(pixel[0], pixel[1]));
+        omniSimGetDevicePositionWorld(back);
+        EXPECT_NEAR(back[2], 0.0, 1e-6) << "diagram pixel " << pixel[0] << ", " << pixel[1];
+    }
+}
+
+TEST_F(OmniSimFrames, AGlideFollowsALineToItsTargetAndAMoveCancelsIt) {
+    const double from[3] = {0, 0, 20}, to[3] = {30, -15, 20}, stop[3] = {-10, 5, 20};
+    double at[3];
+    omniSimMoveDevice(from);
+    omniSimGlideDevice(to, 50);
+    for (int i = 0; i < 100000 && omniSimIsGliding(); ++i) {  // up to 10 s
+        // Wherever the servo loop is by now, the device is on the line.
+        omniSimGetDevicePosition(at);
+        ASSERT_GE(at[0], -1e-9);
+        ASSERT_LE(at[0], 30 + 1e-9);
+        ASSERT_NEAR(at[1], -0.5 * at[0], 1e-9);
+        ASSERT_NEAR(at[2], 20, 1e-9);
+        usleep(100);
+    }
+    EXPECT_FALSE(omniSimIsGliding()) << "a glide ends by itself";
+    omniSimGetDevicePosition(at);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], to[i], 1e-9) << "axis " << i;
+
+    // Far too long to end during the test: only the move can stop it.
+    omniSimGlideDevice(from, 60000);
+    EXPECT_TRUE(omniSimIsGliding());
+    omniSimMoveDevice(stop);
+    EXPECT_FALSE(omniSimIsGliding());
+    const long long ticks = omniSimGetServoTicks();
+    for (int i = 0; i < 100000 && omniSimGetServoTicks() < ticks + 5; ++i) usleep(100);  // up to 10 s
+    EXPECT_GE(omniSimGetServoTicks(), ticks + 5);
+    omniSimGetDevicePosition(at);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], stop[i], 1e-9) << "no later servo step moves it, axis " << i;
+}
+
 TEST_F(OmniSimFrames, ButtonEventsNameTheMostRecentlyTouchedShape) {
     HLuint node = hlGenShapes(1);
     Scene scene;
@@ -320,6 +430,16 @@
     ASSERT_TRUE(omniSimGetShapeInfo(edge, &info));
     EXPECT_EQ(info.feedbackOverflow, 0);
     EXPECT_EQ(info.segmentCount, 2);
+
+    // Room for one of the two: only the first is written, the count is still the shape's.
+    double p[3], s[6 * 2];
+    std::fill(s, s + 6 * 2, 99.0);
+    ASSERT_TRUE(omniSimGetShape(edge, &info, p, 1, s, 1));
+    EXPECT_EQ(info.segmentCount, 2);
+    EXPECT_NEAR(s[0], 0.5, 1e-5);
+    EXPECT_NEAR(s[3], 0.7, 1e-5);
+    EXPECT_EQ(omniSimGetShapeSegments(edge, s, 1), 2);
+    for (int i = 6; i < 6 * 2; ++i) EXPECT_EQ(s[i], 99.0) << "beyond the capacity, element " << i;
     hlDeleteShapes(edge, 1);
 }
 
@@ -337,6 +457,10 @@
 
     OmniSimShapeInfo info;
     EXPECT_FALSE(omniSimGetShapeInfo(large, &info));
+    EXPECT_FALSE(snapshot(large).found);
+    double none[6];
+    EXPECT_EQ(omniSimGetShapePoints(large, none, 1), -1) << "no such shape, not a shape without points";
+    EXPECT_EQ(omniSimGetShapeSegments(large, none, 1), -1);
     HLuint ids[4];
     ASSERT_EQ(omniSimGetFrameShapes(ids, 4), 1);
     EXPECT_EQ(ids[0], small);
@@ -374,6 +498,9 @@
     ASSERT_TRUE(omniSimGetEffect(attract, &e));
     EXPECT_STREQ(e.type, "HL_EFFECT_CONSTANT");
     EXPECT_EQ(e.direction[1], 1);
+    EXPECT_EQ(timesListed(friction), 1);
+    EXPECT_EQ(timesListed(attract), 1);
+    EXPECT_EQ(timesListed(spring), 0) << "not started yet";
     // Popped: the context's effect properties are back to their defaults.
     hlBeginFrame();
     hlEffectd(HL_EFFECT_PROPERTY_MAGNITUDE, 0.4f);
@@ -409,6 +536,9 @@
     hlPopAttrib();
     hlEndFrame();
     EXPECT_FALSE(omniSimGetEffect(attract, &e));
+    EXPECT_EQ(timesListed(friction), 1);
+    EXPECT_EQ(timesListed(attract), 0) << "stopped";
+    EXPECT_EQ(timesListed(spring), 1);
     ASSERT_TRUE(omniSimGetEffect(spring, &e));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.position[i], anchorWorkspace[i], 1e-9) << "the anchor in workspace mm, axis " << i;
     double given[3];
@@ -431,6 +561,7 @@
     hlStopEffect(spring);
     hlStopEffect(friction);
     hlEndFrame();
+    for (HLuint effect : {friction, attract, spring}) EXPECT_EQ(timesListed(effect), 0) << "effect " << effect;
     hlDeleteEffects(friction, 1);
     hlDeleteEffects(attract, 1);
     hlDeleteEffects(spring, 1);
@@ -451,4 +582,23 @@
     EXPECT_EQ(hlGetError().errorCode, HL_NO_ERROR);
 }
 
+TEST_F(OmniSimFrames, InjectedErrorsArriveInOrderWithTheirDeviceDetail) {
+    const HDErrorInfo warm = {HD_WARM_MOTORS, 7, hlGetCurrentDevice()};
+    const HDErrorInfo none = {HD_SUCCESS, 0, hlGetCurrentDevice()};
+    ASSERT_EQ(omniSimPendingHLErrors(), 0);
+    EXPECT_TRUE(omniSimQueueHLError("HL_DEVICE_ERROR", warm));
+    EXPECT_TRUE(omniSimQueueHLError("HL_INVALID_OPERATION", none));
+    EXPECT_FALSE(omniSimQueueHLError("HL_NO_SUCH_ERROR_CODE", warm));
+    EXPECT_EQ(omniSimPendingHLErrors(), 2) << "the unknown name queues nothing";
+
+    const HLerror first = hlGetError();
+    EXPECT_STREQ(first.errorCode, "HL_DEVICE_ERROR");
+    EXPECT_EQ(first.errorInfo.errorCode, warm.errorCode);
+    EXPECT_EQ(first.errorInfo.internalErrorCode, warm.internalErrorCode);
+    EXPECT_EQ(first.errorInfo.hHD, warm.hHD);
+    EXPECT_EQ(omniSimPendingHLErrors(), 1);
+    EXPECT_STREQ(hlGetError().errorCode, "HL_INVALID_OPERATION");
+    EXPECT_EQ(omniSimPendingHLErrors(), 0);
+}
+
 }  // namespace
